The sound setting tests barely check the sound controller's side. The controller is only built on a fresh install and next to the settings toggle. If it stopped reading the player's stored choice when it wakes, or if its own SoundEnabled switch stopped counting, these tests would still pass. Please cover a controller in a scene without the toggle. It should follow a stored 1, 0 or 2, and it should play when the key is missing or holds text. It should sound only when SoundEnabled and the player's setting are both on. The existing checks must keep their meaning.

The only controller setup in these lines sits inside the first test. It creates a "Sound" object, gives it a "Channel" child with an AudioSource, adds the SoundController and fills in `_audioSource` and `_click`. The stage is new and its store is empty, so the controller wakes with nothing saved. The very next statement creates the toggle, and the test then expects `SoundSettings::SoundOn()` to be true. That covers a fresh install, but it says little about what the controller does by itself.

The setting is a static value shared by everything that asks for it. SoundController is documented to load it when it wakes, and to play only while both its authored `SoundEnabled` and the player's setting are on. The comment in the first test says `SoundEnabled` is left untouched, which is right for that test because the silence must come from the setting. It also means that this test never exercises the authored switch. A controller that ignored `SoundEnabled` would pass it, and so would one that never loaded the stored value.

Consider a player who turned sound off and then starts in a scene that has no toggle. The store holds 0, and the controller is the only thing that can bring that 0 into memory. If its load went missing, the static value would stay at its initial true and the game would make noise against the player's choice. That failure deserves a direct check, and the check has to run without a toggle so that nothing else can do the reading.

The new cases all need a controller with a channel and a click clip, so I move that setup into SoundStage as `Controller()`, beside `Toggle()`. Copying the five setup statements into each test would also work, but the stage already exists to hold this kind of construction. The channel becomes a stage member, as `on` and `off` are for the toggle, because each test has to look at its `Clip`. The first test then takes its controller from the stage and keeps `source` as a local reference, so its later checks read as before.

`Controller()` builds its object inactive and activates it at the end, which is how `Toggle()` does it. The present test adds the component to an active object, so the controller wakes before its sources and clip are assigned. Either order should do for the checks here, since the clip only matters once a sound is asked for. I still prefer waking with the fields set, because that is closer to how content builds a scene, and one stage should not follow two conventions.

For the stored values, the trap is that memory may already hold the expected answer. With a stored 1, a test that starts from the default of on passes even if nobody reads the store. So each row first calls `SoundSettings::Set(!plays)`, which leaves the opposite answer in memory and in the store, and then overwrites only the store with `SetInt`. From there the right answer can only come from the controller loading the setting as it wakes.

Take the row with 0. `Set(true)` puts true in memory and 1 under the key, then `SetInt` changes the key to 0. The controller wakes and loads 0, so `SoundOn()` is false, `OnClick` does nothing and the channel's `Clip` stays null. In the row with 1, memory starts at false and ends at true, and the click reaches the channel. The row with 2 expects silence, because only 1 means on. Under the present lines the controller meets none of these values as it wakes, since the first test starts from an empty store.

A missing key and a mistyped value both mean on, so they belong together in a second test. Each pass first calls `Set(false)`, then either deletes the key or puts the text "yes" under it. The existing check just above already pins the mistyped case through `SoundSettings::Load()`. The new one pins that a waking controller reaches the same result and really plays. Starting from false matters here too, otherwise the default would hide a missing load.

The third test goes through the four combinations of `SoundEnabled` and the setting. I call `Set` after the controller has woken, so the test also shows that the setting counts when a sound is requested and is not a value copied at the start. With `SoundEnabled` false and the setting true, the expected `Clip` is null; with both true it is set. The test also checks that `SoundEnabled` keeps its authored value, because the player's setting must not overwrite it.

I judge silence by `Clip` being null, as the present test does, instead of asking `IsPlaying()`. A new channel has no clip, so a null one shows that the sound never reached it, and the answer does not depend on the audio backend. Each row gets its own SoundStage and clicks once, so no row inherits a clip or a busy channel from the one before, and the random choice among busy sources never comes into play.

Two smaller things follow. The comment above SoundStage lists what the stage provides, so it has to mention the controller. The new loops use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No production code needs to change, because the new expectations follow the documented behaviour of SoundSettings and SoundController.

@@ -2,8 +2,10 @@
 // by the sound controller.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "feedback/SoundController.h"
 #include "feedback/SoundSettings.h"
@@ -18,8 +20,9 @@
 
 using Modules::RP::SoundSettings;
 
-// Provides an empty in-memory store as the active preferences, a scene, and a toggle with its two
-// views. Each test makes its own stage, so stored values do not leak between cases.
+// Provides an empty in-memory store as the active preferences, a scene, and on request a sound
+// controller with one channel and a toggle with its two views. Each test makes its own stage, so
+// stored values do not leak between cases.
 struct SoundStage {
     SoundStage() {
         Engine::SetPrefs(&store);
@@ -30,6 +33,16 @@
         // default; it also keeps the preferences from pointing at a destroyed member.
         Engine::SetPrefs(nullptr);
         SoundSettings::Load(); // back to the default (on) for other tests
+    }
+    Modules::RP::SoundController& Controller() {
+        Engine::SceneObject& object = scenes.CreateObject("Sound");
+        object.SetActive(false);
+        channel = &scenes.CreateObject("Channel", &object).AddComponent<Engine::AudioSource>();
+        auto& sound = object.AddComponent<Modules::RP::SoundController>();
+        sound._audioSource.emplace_back(channel);
+        sound._click = std::make_shared<Engine::AudioClip>("click", 1.0f);
+        object.SetActive(true); // wakes with its fields set, like the toggle
+        return sound;
     }
     Modules::RP::SoundSwitchButton& Toggle() {
         Engine::SceneObject& object = scenes.CreateObject("SoundToggle");
@@ -46,17 +59,15 @@
     Engine::SceneManager scenes;
     Engine::SceneObject* on = nullptr;
     Engine::SceneObject* off = nullptr;
+    Engine::AudioSource* channel = nullptr; // the controller's only source; no clip until a sound plays
 };
 
 TEST(SoundSetting, AFreshInstallPlaysAndEachToggleFlipsAndStoresTheSetting) {
     SoundStage s;
-    Engine::SceneObject& soundObject = s.scenes.CreateObject("Sound");
-    auto& source = s.scenes.CreateObject("Channel", &soundObject).AddComponent<Engine::AudioSource>();
     // SoundEnabled is left untouched, so the silence checked below can only come from the player's
     // setting.
-    auto& sound = soundObject.AddComponent<Modules::RP::SoundController>();
-    sound._audioSource.emplace_back(&source);
-    sound._click = std::make_shared<Engine::AudioClip>("click", 1.0f);
+    auto& sound = s.Controller();
+    auto& source = *s.channel;
 
     auto& toggle = s.Toggle();
     EXPECT_TRUE(SoundSettings::SoundOn());
@@ -97,4 +108,45 @@
     EXPECT_TRUE(SoundSettings::SoundOn()) << "a mistyped value reads as on";
 }
 
+// The controller tests below make no toggle, so nothing but the controller can load the setting.
+TEST(SoundSetting, AControllerReadsTheStoredValueWhenItWakes) {
+    for (const auto& [stored, plays] : std::initializer_list<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}}) {
+        SoundStage s;
+        // Set leaves the opposite answer in memory, and the write after it changes only the store, so
+        // the right answer has to come from the store.
+        SoundSettings::Set(!plays);
+        s.store.SetInt(SoundSettings::SaveKey, stored);
+        s.Controller().OnClick();
+        EXPECT_EQ(SoundSettings::SoundOn(), plays) << stored;
+        EXPECT_EQ(s.channel->Clip != nullptr, plays) << stored;
+    }
+}
+
+TEST(SoundSetting, AControllerPlaysWhenTheKeyIsMissingOrHoldsText) {
+    for (const bool mistyped : {false, true}) {
+        SoundStage s;
+        SoundSettings::Set(false);
+        if (mistyped)
+            s.store.SetString(SoundSettings::SaveKey, "yes");
+        else
+            s.store.DeleteKey(SoundSettings::SaveKey);
+        s.Controller().OnClick();
+        EXPECT_NE(s.channel->Clip, nullptr) << (mistyped ? "text under the key" : "no key");
+    }
+}
+
+TEST(SoundSetting, AControllerPlaysOnlyWithItsOwnSwitchAndTheSettingBothOn) {
+    for (const auto& [authored, setting] : std::initializer_list<std::pair<bool, bool>>{
+             {true, true}, {true, false}, {false, true}, {false, false}}) {
+        SoundStage s;
+        auto& sound = s.Controller();
+        sound.SoundEnabled = authored;
+        // Changed after the controller woke: the setting counts when a sound is asked for.
+        SoundSettings::Set(setting);
+        sound.OnClick();
+        EXPECT_EQ(s.channel->Clip != nullptr, authored && setting) << authored << " and " << setting;
+        EXPECT_EQ(sound.SoundEnabled, authored) << "the setting leaves the authored switch alone";
+    }
+}
+
 } // namespace
